When a render job cannot get one of its corner grids, AllocRenderCells and AllocRenderCellsUncleared return false but leave the job half set up. The tile plan still gives the size of a grid that does not exist, and contexts served before the refusal keep theirs. Releasing a grid also leaves its context marked as still waiting to be cleared. After a refused allocation, the job should hold no grid, its plan should show the same "no grid" size as a fresh plan, and no released context should stay marked uncleared. Successful allocations must behave as they do now.

AllocGrids does the work for both allocation functions. It walks the job's contexts, allocates a grid for each one, records whether that grid came uncleared, and returns false as soon as one context ends up with null cells. The present comment says openly what that early return leaves behind: grids already given to earlier contexts stay allocated. It does not say that the plan's cellStride and cellRows also keep the values set for the grid that was just refused.

That second leftover contradicts the record's own description. TilePlan documents cellStride as the tile width plus 2, and as -1 until the grid is made. After a refusal no grid has been made, yet the plan claims one. Anyone who inspects a failed job, or asks GridBytes for its size, gets a plausible number for memory that does not exist. The false return is correct, but the state beside it is misleading.

Take a job with a 128 by 128 tile and one context whose allocation is refused. Today the call returns false with cells null and cellsUncleared 0, while cellStride and cellRows both stay at 130. With the change the call still returns false and the context looks the same, but cellStride and cellRows both read -1, as they do in a fresh plan.

Now take two contexts, an uncleared allocation, and a refusal for the second one. Today the first context keeps a grid of 130 by 130 cells with cellsUncleared at 1, and the second has none. After the change both contexts have null cells and a flag of 0, and the plan's size is back to -1. RenderContextCount always returns 1, so the job runner does not reach this case at present. The allocation functions do accept a count, though, and their failure result should hold for any count.

I put the undoing into a small helper, TakeBackGrids, which AllocGrids calls at its single failure point. It calls FreeRenderCells for the full contextCount and then writes -1 into both size fields. Reusing FreeRenderCells means there is still one place that knows how a grid is released. Passing the full count, and not just the contexts served so far, makes the outcome easy to state: none of the contexts named in the call holds a grid. It does require later contexts to hold either null or a real grid, but FreeJob already relies on that when it releases a record's contexts.

One alternative is to keep the size in local variables and store it in the plan only once every grid exists. That handles a fresh plan, but a plan that already carries a size from an earlier allocation would keep it after a failure, and the earlier grids would still need releasing separately. Writing -1 explicitly gives one defined result whatever the plan held before. Another alternative is to leave the cleanup to the callers. The job runner and the serial runner each test the return value in their own condition, so the duty would be duplicated, and each caller would have to know which fields AllocGrids had touched.

FreeRenderCells needs a correction of its own for this to work. It frees the block and sets cells to null, but it does not touch cellsUncleared. A grid that is released before the worker clears it therefore leaves a context with no grid and a flag saying that the grid still has to be cleared. AllocGrids already holds that a null grid never counts as uncleared, so resetting the flag next to the pointer makes release follow the same rule. This applies to ordinary releases too, not only to the failure path.

CellAt deserves a remark because of the -1. Its bounds test compares unsigned values, so a size of -1 converted to unsigned would look enormous and reject almost nothing. This is harmless because CellAt returns null for a context without cells before it looks at the plan. That order now matters more than before, so I record the reason in a comment there. The check itself stays as it is.

Releasing twice also has to stay harmless. After a refused allocation the owner will probably still free the whole job, which runs FreeRenderCells over the same contexts again. By then every pointer is null, which is already the state of the refused context today, so the second pass has nothing to release. The context's job pointer stays set after a failure, as now, because it describes ownership and not the grid.

A test should refuse the first global allocation and check for a false return, null cells, a flag of 0, and -1 in both size fields, for the cleared and the uncleared variant. A second test should release an uncleared grid and expect the flag to be 0 afterwards. The partial case needs a refusal that starts after one success, and the platform's failure injection may not offer that directly, so this still has to be checked. The successful path needs no new expectations, since its sizes, flags and result do not change.

@@ -1,8 +1,10 @@
 /*
  * Builds, sizes and reads the corner grids of render jobs, and supplies the cell services that the
  * editions' corner hooks use. AllocRenderCells or AllocRenderCellsUncleared sets the tile plan's
- * grid size and gives each context a grid. An uncleared grid goes through ClearHandedOverCells on
- * the worker before CellAt reads it, and FreeRenderCells releases it. MapPixelToTexture,
+ * grid size and gives each context a grid. When a grid is refused, both return false and leave the
+ * job without any grid and its plan without a grid size. An uncleared grid goes through
+ * ClearHandedOverCells on the worker before CellAt reads it. FreeRenderCells releases a grid and
+ * drops its uncleared mark. MapPixelToTexture,
  * InitRenderCell and MarkCellOutside set up a corner cell, while CornerKey and the midpoint
  * helpers compare and combine cells. BeginCornerSample starts each corner sample from the pixel's
  * lower-right cell.
@@ -32,10 +34,24 @@
 
 namespace {
 
+// The plan's cellStride and cellRows while the job has no grid, the same as in a fresh plan.
+constexpr int32_t NoGridSize = -1;
+
 // Bytes of one context's grid, taken from the plan's current size, so it is meaningful only after
-// AllocGrids has set cellStride and cellRows.
+// AllocGrids has set cellStride and cellRows, and no longer once TakeBackGrids has reset them.
 size_t GridBytes(const TilePlan& plan) {
     return static_cast<size_t>(plan.cellStride) * static_cast<size_t>(plan.cellRows) * sizeof(RenderCell);
+}
+
+// Undoes an allocation that failed part of the way: no context keeps a grid or an uncleared mark,
+// and the plan no longer gives the size of a grid that does not exist. The full count is released,
+// not just the contexts served so far, so the outcome does not depend on which grid was refused.
+// Freeing the job afterwards finds null grids only and is harmless.
+void TakeBackGrids(JobRecord* job, int32_t contextCount) {
+    FreeRenderCells(job->contexts, contextCount);
+    TilePlan& plan = job->jobTemplate.plan;
+    plan.cellStride = NoGridSize;
+    plan.cellRows = NoGridSize;
 }
 
 bool AllocGrids(JobRecord* job, int32_t contextCount, bool cleared) {
@@ -52,9 +68,12 @@
         // A null grid never counts as uncleared, so ClearHandedOverCells skips it.
         context.cellsUncleared = context.cells && !cleared ? 1 : 0;
         context.job = job;
-        // A failure stops the loop here, and grids already given to earlier contexts stay
-        // allocated.
-        if (!context.cells) return false;
+        // One refused grid fails the whole job. The grids already given to earlier contexts and
+        // the size set above are taken back, so a false result always means a job without grids.
+        if (!context.cells) {
+            TakeBackGrids(job, contextCount);
+            return false;
+        }
     }
     return true;
 }
@@ -83,10 +102,15 @@
         // cleared on the next line.
         FreeGlobalBlock(&cells);
         contexts[i].cells = nullptr;
+        // A grid released before its worker cleared it has nothing left to clear. As in AllocGrids,
+        // a null grid never counts as uncleared.
+        contexts[i].cellsUncleared = 0;
     }
 }
 
 RenderCell* CellAt(const RenderContext* context, int32_t x, int32_t y) {
+    // This test has to come before the plan's size is used. After a refused allocation the size is
+    // NoGridSize, which the unsigned casts below would turn into a huge grid.
     if (!context->cells || !context->job) return nullptr;
     const TilePlan& plan = context->job->jobTemplate.plan;
     // A corner left of or above the grid gives a negative index, which the unsigned cast turns
